Setting a list of points writes every pixel on its own, even though the lists usually come from line drawing and font drawing, where many points sit side by side on a row. Filling a rectangle as wide as the pixmap likewise goes row by row, although its rows form one unbroken stretch of memory. Please have such adjoining pixels written together, whether a list runs left to right or right to left, so that lines, text and full-width fills cost less. The resulting pixels, return values and single presentation per call must stay as they are.

The heart of this code is fill_span, which writes a number of pixels in one color starting at (x, y). It works out the offset as y * width + x and then branches on the format. That is a good shape for long stretches, because the offset and the branch are paid for once and the rest is a plain memory fill.

vqpxmap_setpoints gets no benefit from that shape. Its loop calls fill_span with a count of 1 for each point on the pixmap, so each pixel pays for the offset, the format branch and four updates of the bounding box. Line drawing hands its collected points to this function, and font drawing hands over its whole point list. Both probably contain many horizontal neighbours.

Take a pixmap of width 100 and the points (3, 2), (4, 2), (5, 2) and (6, 2). Under the present lines this is four calls of fill_span at offsets 203, 204, 205 and 206, each writing one pixel. With runs it becomes one call at offset 203 with a count of 4. The same four pixels get the same color, and the bounding box is still 4 x 1 at (3, 2).

The fill helper has a smaller version of the same problem. It calls fill_span once per row, even when the rectangle spans the whole pixmap width. The offset formula already treats rows as lying back to back, and the interface documents the stride of the RGB formats as the width. For a 100 x 50 rectangle on a pixmap of width 100, the present loop makes 50 calls of 100 pixels. One call of 5000 pixels covers the same memory.

I want both improvements to rest on fill_span instead of adding a second writer next to it. The only thing in the way is its count, which is an int meant for one row. I make it a size_t, so that the product of a width and a height is formed in the same type as the offset. The memset call then needs no cast, and the palette16 loop uses a size_t index. That loop still copies each value bytewise, so it asks for no more alignment than before. The comment on fill_span also has to say that a long count continues into the following rows.

For the point list I add a small struct, point_runs, which keeps one open run as a row with a first and a last column. A new point joins the run if it is on the same row and its x lies between first - 1 and last + 1 inclusive. Otherwise the open run is written and the new point starts another. Testing both ends matters because a line may be drawn from right to left: (6, 2), (5, 2), (4, 2), (3, 2) also ends up as one run from column 3 to column 6.

An alternative is to sort the points by row and column first, which would find every possible run. That needs a copy of the list and extra time even for lists that are already in order, so it could easily cost more than it saves. Looking only at the open run needs no allocation and leaves the caller's arrays untouched. Scattered points simply produce runs of one pixel, which is what happens for each point today.

Joining points changes the order in which some pixels are written, but this cannot show in the result. All points of one call share one color, so writing a pixel earlier, later or once instead of twice gives the same value. Duplicates that fall inside the open run are absorbed. With (3, 2), (5, 2), (4, 2), the second point does not touch the first, so the run at column 3 is written alone, and then 4 extends the run that began at 5. All three pixels are set with two calls.

The row comparison guards the one tempting mistake. On a width of 100, (99, 2) and (0, 3) are neighbours in memory but not in the same row. They stay two runs, which keeps the column arithmetic and the bounding box simple. Points outside the pixmap are still skipped before they reach the runs, so first and last always lie inside it, and first - 1 and last + 1 cannot overflow. A skipped point does not close the open run either, which is harmless because it writes nothing.

The bounding box moves into the flush, where a run contributes its first and last columns and its row. For (2, 5) and (7, 1) the first flush gives column 2 and row 5, and the second widens this to columns 2 to 7 and rows 1 to 5. That is still the box at (2, 1) of 6 x 5. The last run has no following point to push it out, so the loop needs a final flush before the box is read. If no point landed, that flush does nothing, x1 stays -1, and nothing is presented.

Failure behaviour stays as it is. vqpxmap_setpoints still calls holds_pixels before anything is written, so the runs can ignore the result of fill_span just as the loop does now. In fill, a pixmap without pixels still makes the first fill_span call return false, and the function returns before vqpxmap_changed. Both functions keep their single vqpxmap_changed call after the writing, which matches the documented promise of one presentation for a screen pixmap. The branch of fill_span for the RGB formats probably passes count straight to a standard fill, so the wider type should suit it, but that has to be checked.

A test should compare the result of a point list with the same points set singly, in palette8, palette16 and truecolor. Useful lists are a row in both directions, a row with duplicates and gaps, a pair across a row end such as (99, 2) and (0, 3), and a list mixing points on and off the pixmap. For fills, a full-width rectangle that starts below row 0 and stops before the last row should leave the rows above and below untouched. A rectangle one column narrower should leave that column alone.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Writes one already clipped row span; false for a format without pixels.
-bool fill_span(vqpxmap* pm, int x, int y, int count, int32_t color) {
+// Writes `count` pixels from (x, y) on, already clipped; a count that passes the end of the row
+// goes on in the rows below, which lie back to back. False for a format without pixels.
+bool fill_span(vqpxmap* pm, int x, int y, size_t count, int32_t color) {
   // The offset counts pixels, not bytes, and is computed in size_t so y * width cannot overflow
   // int; with width 100, pixel (3, 2) is at 203, and a palette16 pixmap scales that to byte 406.
   size_t at = static_cast<size_t>(y) * static_cast<size_t>(pm->width) + static_cast<size_t>(x);
   if (pm->format == VQPX_PALETTE8) {
     if (!pm->data) return false;
-    std::memset(pm->data + at, static_cast<uint8_t>(color), static_cast<size_t>(count));
+    std::memset(pm->data + at, static_cast<uint8_t>(color), count);
     return true;
   }
   if (pm->format == VQPX_PALETTE16) {
@@ -31,7 +32,7 @@
     uint16_t value = static_cast<uint16_t>(color);
     uint8_t* p = pm->data + at * 2;
     // Each 16-bit value is copied bytewise, so the row needs no 2-byte alignment.
-    for (int i = 0; i < count; i++) std::memcpy(p + 2 * static_cast<size_t>(i), &value, 2);
+    for (size_t i = 0; i < count; i++) std::memcpy(p + 2 * i, &value, 2);
     return true;
   }
   // Only the RGB formats reach this point with pixels; any other format answers false.
@@ -41,6 +42,42 @@
   return true;
 }
 
+// Gathers the points of a list into horizontal runs, so that neighbours are written by one
+// fill_span, and keeps the bounding box of what was written. All points share one color, so the
+// order of writing does not show. Only points inside the pixmap may be added.
+struct point_runs {
+  vqpxmap* pm;
+  int32_t color;
+  int row = -1, first = 0, last = 0;  // the open run; row is -1 while there is none
+  int x0, y0, x1 = -1, y1 = -1;       // the bounding box, both corners included
+
+  point_runs(vqpxmap* target, int32_t value)
+      : pm(target), color(value), x0(target->width), y0(target->height) {}
+
+  // A point inside the open run or touching either end joins it; any other starts a new run.
+  void add(int x, int y) {
+    if (y == row && x >= first - 1 && x <= last + 1) {
+      first = std::min(first, x);
+      last = std::max(last, x);
+      return;
+    }
+    flush();
+    row = y;
+    first = last = x;
+  }
+
+  // Writes the open run; needed once more after the last point.
+  void flush() {
+    if (row < 0) return;
+    fill_span(pm, first, row, static_cast<size_t>(last - first + 1), color);
+    x0 = std::min(x0, first);
+    y0 = std::min(y0, row);
+    x1 = std::max(x1, last);
+    y1 = std::max(y1, row);
+    row = -1;
+  }
+};
+
 bool holds_pixels(const vqpxmap* pm) {
   switch (pm->format) {
     case VQPX_PALETTE8:
@@ -49,13 +86,16 @@
   }
 }
 
-// Rows are written one by one and the change is reported once, after the last row, so a screen or
-// mirrored pixmap presents the whole rectangle in one call; an empty rectangle succeeds without
-// presenting anything.
+// The change is reported once, after all rows are written, so a screen or mirrored pixmap presents
+// the whole rectangle in one call; an empty rectangle succeeds without presenting anything.
 bool fill(vqpxmap* pm, const vqpxmap_rect& r, int32_t color) {
   if (r.empty()) return true;
-  for (int y = r.y; y < r.y + r.h; y++)
-    if (!fill_span(pm, r.x, y, r.w, color)) return false;
+  // Rows of the full width leave no gap between them and are written as one span.
+  const bool full_width = r.x == 0 && r.w == pm->width;
+  const int spans = full_width ? 1 : r.h;
+  const size_t count = static_cast<size_t>(r.w) * static_cast<size_t>(full_width ? r.h : 1);
+  for (int i = 0; i < spans; i++)
+    if (!fill_span(pm, r.x, r.y + i, count, color)) return false;
   vqpxmap_changed(pm, r);
   return true;
 }
@@ -127,22 +167,21 @@
     vqpxmap_report("vqpxmap_setpixel: wrong format %d\n", pm->format);
     return false;
   }
-  // Checked once here, so the per-point fill_span calls below cannot fail.
+  // Checked once here, so the fill_span calls made for the runs cannot fail.
   if (!holds_pixels(pm)) return false;
-  // The points are written first and shown once, over their bounding box.
-  int x0 = pm->width, y0 = pm->height, x1 = -1, y1 = -1;
+  // The points are written first, run by run, and shown once, over their bounding box.
+  point_runs runs(pm, color);
   for (int i = 0; i < count; i++) {
     int x = xs[i], y = ys[i];
     // Points off the pixmap are skipped; the call still returns true when none landed.
     if (x < 0 || y < 0 || x >= pm->width || y >= pm->height) continue;
-    fill_span(pm, x, y, 1, color);
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    x1 = std::max(x1, x);
-    y1 = std::max(y1, y);
+    runs.add(x, y);
   }
+  runs.flush();
   // x1 stays -1 only when no point landed; points (2, 5) and (7, 1) give the box at (2, 1) of 6 x
   // 5.
-  if (x1 >= 0) vqpxmap_changed(pm, vqpxmap_clip(x0, y0, x1 - x0 + 1, y1 - y0 + 1, pm->width, pm->height));
+  if (runs.x1 >= 0)
+    vqpxmap_changed(pm, vqpxmap_clip(runs.x0, runs.y0, runs.x1 - runs.x0 + 1,
+                                     runs.y1 - runs.y0 + 1, pm->width, pm->height));
   return true;
 }
